When an EPS test fails, its temporary folder is deleted, so the EPS files written for it are gone before anyone can open them. Let a developer keep a failed test's folder, and learn its path, by setting BRASK_EPS_KEEP_FILES to a non-empty value. Default behaviour stays the same.

TearDown restores the logger sink, resets the host and then calls remove_all on mDir, whatever the outcome of the test. That is right for a passing test, but a failing one loses the very input that made it fail. Many of the EPS tests build their text from string pieces and hand it to ScanText, so the exact bytes exist as a file only while the test runs. To look at them afterwards, a developer has to rebuild the text by hand or stop in a debugger before TearDown.

I want the choice made inside TearDown, because that is where the folder is removed and where googletest already knows the result through HasFailure. Keeping the folder after any failure would be simpler, but it would quietly fill the temporary directory on machines where nobody looks at it, so I make it opt-in through an environment variable. An empty value counts as unset, which lets a script turn the option off without unsetting the variable. The path goes to standard error, since a kept folder is of little use if its name is unknown.

The early return has to come after SetSink and mHost.Reset, so that the sink no longer captures the fixture and the host is released in either case. If SetUp fails before mDir is assigned, there is no folder to announce. The condition therefore also requires a non-empty mDir, and that case goes on to the same remove_all call as today.

Take a failed test whose mDir is /tmp/brask-eps-a1B2c3. At present the folder is removed even with BRASK_EPS_KEEP_FILES=1. With the new condition the folder stays and standard error shows "EPS files kept in /tmp/brask-eps-a1B2c3". With the variable unset or empty, or when the test passes, the folder is removed as before. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it, because a deliberately failing case does not belong in the suite.

@@ -14,8 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace BRASK::PLUGIN::TEST {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepFilesVariable = "BRASK_EPS_KEEP_FILES";
+
+bool KeepFilesRequested() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 // list[0] holds the entry count and zero-terminated entries follow from index 1; the outer ++pos
 // steps over each terminator. Example: {2,'a',0,'b',0} has 5 units and pos ends at 5.
@@ -49,6 +62,11 @@
     // torn down.
     BLoggerLibInterface::GetInstance()->SetSink(mPreviousSink);
     mHost.Reset();
+    // mDir is empty when SetUp failed before making the folder; there is nothing to keep then.
+    if (HasFailure() && !mDir.empty() && KeepFilesRequested()) {
+        std::cerr << "EPS files kept in " << mDir << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
